The edit menu hides its failures. A cut that the field refuses still overwrites the clipboard and is reported as done, and so is a cut or copy for which no selected text can be obtained. A paste whose clipboard read fails ends without a trace, and an item that throws is logged without saying which one it was. Cut and copy should report success only when they did their work, and otherwise leave the clipboard alone. A chosen item that achieves nothing, including a paste that fails while the field is still being edited, should sound the toolkit's error bell. The log should name the failed item or clipboard read.

I start with cut, because it does the most harm when it goes wrong. Today `perform` puts `selectedText()` on the clipboard, calls `applyUserEdit` with an empty replacement, pulls, and returns true. The result of `applyUserEdit` is thrown away, although it says whether the edit was applied. The header promises that `perform` returns whether it carried out the action, so a refused cut breaks that promise.

Take a field with the text "hello", a selection at location 1 with length 3, and a delegate that refuses the change. The present lines put "ell" on the clipboard, leave "hello" in the field and return true. Whatever the person had copied before is gone, and the cut that replaced it never happened. With the new lines the field still shows "hello", the clipboard keeps its earlier content and `perform` returns false.

The second weakness is an empty result from `selectedText()`. That probably happens when the field's text is not valid UTF-8, or when the selection covers only half of a surrogate pair. Copy then replaces the clipboard's content with an empty string and returns true. Cut does the same and also asks the field to delete the selection, so the characters can be lost from both places. By the time the switch runs, `applies` has already required a selection for both actions, so an empty string can only mean that no text could be taken. I can therefore treat it as a failure without changing the signature of `selectedText`, which is declared in the header.

The obvious fix for cut is to trust the boolean from `applyUserEdit`, but that would be wrong for some fields. A delegate that formats the text itself commonly sets the field's text in code and then answers false, because it does not want the plain edit applied on top. This program speaks of masks on the same edit path, so such delegates probably exist here. For them false does not mean that nothing happened.

So I compare the text before and after. The helper `replaceSelection` remembers the field's text, runs the edit, and counts it as taken when it was applied or when the text differs afterwards. Suppose a delegate answers false to a cut of "34" from "12/34" but sets the text to "12". The comparison sees a changed text, so "34" reaches the clipboard and `perform` returns true, as it does now.

One case remains ambiguous: a delegate that answers false and sets exactly the text that was already there. The new code calls that refused. For a cut this is right, since nothing left the field. For a paste it costs one bell and changes no text, which I accept.

The order inside cut changes too. The present comment says the clipboard is filled first because the edit removes the selection. The real requirement is only that the text is taken first, so I keep it in a local string, make the edit, and fill the clipboard once the field has taken the edit. I considered filling the clipboard first and restoring it after a refusal, but the clipboard may hold content from another program that cannot simply be put back. The pull stays unconditional after the edit, because a formatting delegate may have moved the text or the caret either way.

Paste fails differently, because it finishes in a callback. `gdk_clipboard_read_text_finish` is given a null error pointer, and a null text simply returns. The check made before the read only looks at advertised formats, so a failed read is an ordinary possibility: the program that owns the clipboard may exit or stop answering. The person then chooses Paste and sees nothing, and the log has nothing either.

For the log I use the channel that completions already have. `completion` runs its callback under the loop guard, which logs an escaping exception by its type and never by its message, since a message may carry what was typed. Throwing a small exception type from the callback therefore produces a line under "pasting" that names the failure. A separate warning through GLib would bypass that rule, and printing the `GError` message would go against its intent. I use two types, so that a clipboard offering no usable text, which GIO reports as `G_IO_ERROR_NOT_SUPPORTED`, can be told apart from a read that broke. The `GError` is released before either one is thrown, and a null text without any error counts as a failed read.

The person needs a signal as well, and the toolkit's error bell is what this program already uses when it stops a copy from a protected field. For a failed read I ring it only if the menu is still alive and the field is still first responder. Someone who has moved to another field should not hear a bell for the one they left, so in that case the failure is only logged. The bell comes before the rethrow, because after it the guard drops the rest of the callback.

A paste that the field refuses also rings. The lifetime of the menu needs care here: the weak pointer must be locked after the edit, not before it. The shared pointer keeps only the pointer to the menu alive, not the menu itself, so a lock taken before the delegate runs could leave a dangling address if the delegate tears the menu down. The present code already locks after the edit, and I keep that order.

For chosen items, `chosen` discards the answer of `perform`. Once cut and copy answer truthfully, one test there covers them, and also an item that no longer applies when it is clicked. I put the bell in `chosen` and not in `perform`, so that code calling `perform` directly gets the false result and can decide for itself. For paste, true still means only that the read was started, which is why its callback rings on its own.

The last gap is the wording of the log. Every button is connected with the description "an edit menu action", so an exception from any of the four items yields the same line. The description has to be a string literal, and the item table already holds the other fixed strings of each item, so it is the natural place for one more. A failure in cut then reads "Display: cutting from the edit menu failed (std::bad_alloc); dropped" if that is the exception.

Tests should pin a refused cut with the clipboard preset to a known text: false, an unchanged field and the preset text still there. A second delegate that edits the text itself and answers false must still give true and a filled clipboard. Copy with a selection that yields no text should return false and keep the clipboard. For paste, a content provider that advertises text but fails to deliver it should leave the field's text alone and produce a "pasting" line in the log. An ordinary cut, copy and paste should give the same text and clipboard as before.

@@ -5,11 +5,15 @@
  * its action, which goes through the same test again because the selection, the field or the
  * clipboard may have changed meanwhile. Edits go to the field first and the bridge pulls
  * afterwards. Paste alone finishes later, from a clipboard callback that may outlive both menu and
- * field.
+ * field. An action that achieves nothing does not pass for done: perform() answers false, a chosen
+ * item sounds the toolkit's error bell, and a clipboard that could not be read is logged by the
+ * loop guard.
  */
 #include "platform/display/EditMenu.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display/LoopSource.h"
@@ -24,14 +28,15 @@
     ui::EditAction action;
     const char* name;  // the item's widget name
     const char* label;  // the toolkit's own wording (and its translations)
+    const char* doing;  // what the log says had failed when the action throws
 };
 // The order here is the order in the menu. An underscore marks the mnemonic letter and is part of
 // the toolkit's translation key, so the wording must match the toolkit's exactly to be translated.
 constexpr Item kItems[] = {
-    {ui::EditAction::cut, "cut", "Cu_t"},
-    {ui::EditAction::copy, "copy", "_Copy"},
-    {ui::EditAction::paste, "paste", "_Paste"},
-    {ui::EditAction::selectAll, "select-all", "Select _All"},
+    {ui::EditAction::cut, "cut", "Cu_t", "cutting from the edit menu"},
+    {ui::EditAction::copy, "copy", "_Copy", "copying from the edit menu"},
+    {ui::EditAction::paste, "paste", "_Paste", "pasting from the edit menu"},
+    {ui::EditAction::selectAll, "select-all", "Select _All", "selecting all from the edit menu"},
 };
 constexpr char kActionKey[] = "vemo-edit-action";
 
@@ -42,6 +47,39 @@
     return gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
            gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8") ||
            gdk_content_formats_contain_mime_type(formats, "text/plain");
+}
+
+// Why a paste got no text. Both are thrown out of the read's completion for the loop guard to log;
+// it names only the type, so the type has to tell the reason.
+struct ClipboardOffersNoText : std::exception {
+    const char* what() const noexcept override { return "the clipboard offers no text"; }
+};
+struct ClipboardReadFailed : std::exception {
+    const char* what() const noexcept override { return "the clipboard's text could not be read"; }
+};
+
+// The text of a finished clipboard read; throws one of the two above when there is none.
+std::string finishReadingText(GdkClipboard* clipboard, GAsyncResult* result) {
+    GError* error = nullptr;
+    char* text = gdk_clipboard_read_text_finish(clipboard, result, &error);
+    if (!text) {
+        const bool noText = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+        g_clear_error(&error);
+        if (noText) throw ClipboardOffersNoText();
+        throw ClipboardReadFailed();
+    }
+    // Copied and freed at once, so nothing the caller does with it can leak it.
+    std::string read = text;
+    g_free(text);
+    return read;
+}
+
+// Replaces the field's selection through its edit path; returns whether the field took the edit.
+// A delegate that formats the text itself sets it in code and answers that the edit is not to be
+// applied, so a text that changed counts as much as an edit that was applied.
+bool replaceSelection(ui::TextField& field, const std::string& replacement) {
+    const std::string before = field.textOrEmpty();
+    return field.applyUserEdit(field.selectionRange(), replacement) || field.textOrEmpty() != before;
 }
 
 }  // namespace
@@ -128,15 +166,26 @@
     Ref<ui::TextField> field = bridge_.field();
     GtkWidget* widget = bridge_.widget();
     switch (action) {
-    case ui::EditAction::copy:
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), selectedText().c_str());
+    case ui::EditAction::copy: {
+        // There is a selection, so an empty text means that it could not be taken; the clipboard
+        // then keeps what it holds.
+        const std::string taken = selectedText();
+        if (taken.empty()) return false;
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), taken.c_str());
         return true;
-    case ui::EditAction::cut:
-        // The clipboard is filled before the edit, which removes the selection it is taken from.
-        gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), selectedText().c_str());
-        field->applyUserEdit(field->selectionRange(), "");
+    }
+    case ui::EditAction::cut: {
+        // Taken before the edit, which removes the selection. Text that could not be taken is not
+        // deleted either: it would be lost.
+        const std::string taken = selectedText();
+        if (taken.empty()) return false;
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(widget);
+        const bool removed = replaceSelection(*field, "");
         bridge_.pull();
-        return true;
+        // Filled only now, so a cut the field refuses does not cost the clipboard its content.
+        if (removed) gdk_clipboard_set_text(clipboard, taken.c_str());
+        return removed;
+    }
     case ui::EditAction::paste: {
         // The clipboard's text, once read, replaces the selection through the field's edit path,
         // as typed text does.
@@ -149,18 +198,29 @@
         gdk_clipboard_read_text_async(
             gtk_widget_get_clipboard(widget), nullptr, guardedReady,
             completion("pasting", [paste = Paste{field, self_}](GObject* clipboard, GAsyncResult* result) {
-                char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
-                if (!text) return;
-                // Copied and freed at once, so the early returns below leak nothing.
-                const std::string pasted = text;
-                g_free(text);
+                std::string pasted;
+                try {
+                    pasted = finishReadingText(GDK_CLIPBOARD(clipboard), result);
+                } catch (...) {
+                    // The bell is for a person still waiting in the field; the log hears of the
+                    // failure in any case, from the guard this is thrown on to.
+                    Ref<ui::TextField> waiting = paste.field.lock();
+                    auto menu = paste.menu.lock();
+                    if (menu && waiting && waiting->isFirstResponder())
+                        gtk_widget_error_bell((*menu)->bridge_.widget());
+                    throw;
+                }
                 Ref<ui::TextField> target = paste.field.lock();
                 if (!target || !target->isFirstResponder()) return;
                 // Uses the selection as it is when the text arrives, not as it was when paste was
                 // chosen.
-                target->applyUserEdit(target->selectionRange(), pasted);
-                // The edit stands even when the menu has gone; only the pull is skipped.
-                if (auto menu = paste.menu.lock()) (*menu)->bridge_.pull();
+                const bool taken = replaceSelection(*target, pasted);
+                // The edit stands even when the menu has gone; only the pull and the bell are
+                // skipped. Locked after the edit, whose delegate may have ended the menu.
+                auto menu = paste.menu.lock();
+                if (!menu) return;
+                (*menu)->bridge_.pull();
+                if (!taken) gtk_widget_error_bell((*menu)->bridge_.widget());
             }));
         return true;
     }
@@ -177,7 +237,9 @@
     // Only hides the popover; unparenting it here could destroy the button whose click is still
     // being handled.
     gtk_popover_popdown(GTK_POPOVER(popover_));
-    perform(action);
+    // The item was on offer, so the person is told when choosing it did nothing. A paste that fails
+    // later tells so itself.
+    if (!perform(action)) gtk_widget_error_bell(bridge_.widget());
 }
 
 bool EditMenu::open(std::optional<ui::Point> at) {
@@ -212,7 +274,7 @@
         if (GtkWidget* label = gtk_button_get_child(GTK_BUTTON(button)); GTK_IS_LABEL(label))
             gtk_label_set_xalign(GTK_LABEL(label), 0);
         g_object_set_data(G_OBJECT(button), kActionKey, GINT_TO_POINTER(int(item->action)));
-        menuSignals_.push_back(SignalConnection::connect(button, "clicked", "an edit menu action",
+        menuSignals_.push_back(SignalConnection::connect(button, "clicked", item->doing,
                                                          [this](GtkButton* chosenItem) { chosen(chosenItem); }));
         gtk_box_append(GTK_BOX(box), button);
     }
